The threaded plug-in tests can pass without having checked what they claim. In the editor window test, the verdict on non-finite samples is read while the audio thread is still processing, so a bad sample produced afterwards, for instance while the window closes, goes unnoticed. The window's actions can also start before the audio or host thread has done any work. In the first test, zero stray listener calls would also hold for a listener that is never called. The verdicts should cover all processed blocks, both threads should be at work before the user acts, and the listener should be shown to hear a parameter change while registered and not afterwards.

The weakness is in what the verdicts of these tests cover, not in the plug-in. `HostAndAudioThreads` starts two threads, and `allFinite` simply returns the current value of the atomic `finite`. Both callers read it while the object is alive, and the only place that sets `stop` and joins is the destructor. The answer is therefore a snapshot taken in the middle of the run, and whatever the audio thread computes between that read and the join is never judged.

The gap matters most at the end of the editor test. There `EXPECT_TRUE(threads.allFinite())` comes before `p.editorBeingDeleted(opened.get())` and `opened.reset()`. Closing the window while a host keeps playing is one of the more interesting moments this test exercises, and its samples fall entirely outside the check. The first phase, with its 400 clicks on the level protection, has the same flaw on a smaller scale: the blocks between the expectation and the end of the scope are unchecked.

Take a concrete case. Suppose every block is finite during the 40 steps, and one block processed during `opened.reset()` contains a NaN. Today `allFinite` has already returned true, `finite` becomes false afterwards, nobody reads it again, and the test passes. If the window closes first, both threads are then joined, and `finite` is read only after that, the same NaN gives false and the expectation fails.

The second weakness is at the start. The constructor launches both threads in its initialiser list and has an empty body, so it returns whether or not either thread has been scheduled. Under a sanitizer on a loaded machine, some or all of the clicks could happen before the first block or the first program change. The test would then report success for a concurrency that did not take place. I want the constructor to return only when the audio thread has finished one block and the host thread has finished one action.

For the end of the run I replace `allFinite` with one operation that stops, joins and then answers. Keeping `allFinite` and asking callers to join first would leave the same mistake open to the next caller, whereas an operation that cannot answer early removes it. The destructor still has to stop the threads, because an exception thrown by the window work can leave the scope before the verdict is asked for. Both paths share `stopBoth`, which checks `joinable`, so the destructor does nothing harmful after an explicit stop. Since stopping changes the object, the two `threads` variables can no longer be const.

For the start, two atomic flags are enough: `blockProcessed` and `hostActed`, each stored at the end of its loop body. They are declared before the two `std::thread` members, like `stop` and `finite`, so they are initialised before either thread can touch them. The wait itself sits in the constructor body, which runs once all members exist. A counter would serve equally well, but nothing needs the number.

The memory order of those flags deserves care, because this test exists for ThreadSanitizer. With the default ordering, a load that sees the flag set would establish that the first block and the first host action happen before all later work on the message thread. The sanitizer would then consider those pairs ordered and could stay silent about a real race between them. Relaxed stores and loads carry no such edge, so the wait delays the window's work without vouching for it. I note this in a comment beside the flags, since someone might otherwise simplify it away.

The wait has no time limit, and I considered whether that can hang. It could only do so if the first block or the first host action needed the message thread to run messages, because this thread does not pump while it waits. The present destructor already joins both threads from the same thread without pumping, so such a dependency would already block the test there. A timeout would add a second failure mode without protecting against anything new.

The first test has a related hole. `EXPECT_EQ(listener.strayCalls, 0)` is satisfied by a listener that works correctly and equally by one that is never called at all, for example if registration silently did nothing. The listener already keeps a `calls` counter, but no expectation reads it. The tempting fix is to demand that `calls` is positive after the concurrent run, but the message thread registers and unregisters in quick succession, and whether automation hits that window is a matter of scheduling. That would make the test flaky.

Instead I probe the listener once the concurrent part has returned, on the test's own thread. The processor calls `processorStateChanged` synchronously after a host change to one parameter, so the outcome there is deterministic. The probe moves parameter 0 to the far end of its range, because a value equal to the current one might legitimately go unannounced. If the parameter is at 0.3, the first move sets it to 1.0 and `calls` must rise. After `removeListener`, the second move sets it to 0.0 and `calls` must stay where it was.

I leave the `strayCalls` expectation as the last line of that test. Because `registered` is false during the second move, a call that arrived then would probably also be counted as stray, so that check now covers the probe as well as the concurrent run. The listener is unregistered again before the test ends, so nothing keeps a pointer to it. The probe does not prove that calls occurred during the concurrent run; it proves that zero stray calls come from a listener that can be reached.

The remaining risk is that a stricter verdict exposes a non-finite sample which used to slip past. That would be a genuine finding, since the host's actions are the same and the engine is meant to stay finite throughout. No other helper changes, and the comment above the class has to say when the threads now end, because they no longer necessarily run for as long as the object lives.

@@ -75,11 +75,26 @@
                                                                });
 
     EXPECT_TRUE(finite);
+
+    // No stray call means something only for a listener that can be reached: with the other threads gone, a
+    // change to one parameter is heard while it is registered and not afterwards.
+    const auto moveFirstParameter = [&p] { p.setParameter(0, p.getParameter(0) < 0.5f ? 1.0f : 0.0f); };
+    listener.registered = true;
+    p.addListener(&listener);
+    const int callsBefore = listener.calls;
+    moveFirstParameter();
+    EXPECT_GT(listener.calls.load(), callsBefore);
+    p.removeListener(&listener);
+    listener.registered = false;
+    const int callsWhileRegistered = listener.calls;
+    moveFirstParameter();
+    EXPECT_EQ(listener.calls.load(), callsWhileRegistered);
     EXPECT_EQ(listener.strayCalls, 0);
 }
 
-// An audio thread processing and a host thread restoring states, changing programs and automating, for as
-// long as this object lives. With `programsOnly` the host only changes programs.
+// An audio thread processing and a host thread restoring states, changing programs and automating. Both are
+// at work when the constructor returns and run until stopAndCheckFinite or the destructor ends them. With
+// `programsOnly` the host only changes programs.
 class HostAndAudioThreads
 {
   public:
@@ -88,16 +103,30 @@
         : p(onPaceClock(processor)), states(hostStates), audio([this] { processAudio(); }),
           host([this, programsOnly] { actAsHost(programsOnly); })
     {
-    }
-    ~HostAndAudioThreads()
+        // However slowly a thread starts, the user's first action meets both at work.
+        while (!blockProcessed.load(std::memory_order_relaxed) || !hostActed.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+    }
+    // Ends the threads also where an exception leaves the test before the verdict.
+    ~HostAndAudioThreads() { stopBoth(); }
+
+    // Ends both threads, then answers whether every sample of every processed block was finite: asked while
+    // the audio thread runs, the answer would leave out the blocks still to come.
+    bool stopAndCheckFinite()
+    {
+        stopBoth();
+        return finite;
+    }
+
+  private:
+    void stopBoth()
     {
         stop = true;
-        audio.join();
-        host.join();
-    }
-    bool allFinite() const { return finite; }
-
-  private:
+        if (audio.joinable())
+            audio.join();
+        if (host.joinable())
+            host.join();
+    }
     // The clock is set before the audio thread starts.
     static QuellarinAudioProcessor& onPaceClock(QuellarinAudioProcessor& processor)
     {
@@ -118,6 +147,7 @@
                 for (int n = 0; n < 256; ++n)
                     if (!std::isfinite(buffer.getSample(c, n)))
                         finite = false;
+            blockProcessed.store(true, std::memory_order_relaxed);
         }
     }
     void actAsHost(bool programsOnly)
@@ -145,6 +175,7 @@
                 for (int i = 0; i < 8; ++i)
                     p.setParameter(random.nextInt(26), random.nextFloat());
             }
+            hostActed.store(true, std::memory_order_relaxed);
         }
     }
 
@@ -152,6 +183,10 @@
     const std::vector<juce::MemoryBlock>& states;
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
+    // Set once each thread has done its first piece of work. Relaxed on both sides: waiting for them must not
+    // order that work before the window's, or the sanitizer would miss a race between the two.
+    std::atomic<bool> blockProcessed{false};
+    std::atomic<bool> hostActed{false};
     std::thread audio;
     std::thread host;
 };
@@ -203,15 +238,15 @@
 
     // The user switches the level protection while the host changes programs.
     {
-        const HostAndAudioThreads threads(p, states, true);
+        HostAndAudioThreads threads(p, states, true);
         for (int i = 0; i < 400; ++i)
             click(editor_test::childOf<juce::Button>(editor, "ignoreLevelsButton"));
-        EXPECT_TRUE(threads.allFinite());
+        EXPECT_TRUE(threads.stopAndCheckFinite());
     }
 
     // Everything a user does in the window, between the window's own timer ticks, against everything the
     // host does.
-    const HostAndAudioThreads threads(p, states, false);
+    HostAndAudioThreads threads(p, states, false);
     juce::Random random(3);
     const char* toggles[] = {"dryToggle", "reverbToggle", "earlyReflectionsToggle", "ignoreLevelsButton",
                              "lockLevelsButton"};
@@ -265,9 +300,10 @@
             editor_test::pumpMessages(5); // the window's timer ticks on its own
         }
     }
-    EXPECT_TRUE(threads.allFinite());
+    // The window closes while the host still plays; the verdict covers those blocks too.
     p.editorBeingDeleted(opened.get());
     opened.reset();
+    EXPECT_TRUE(threads.stopAndCheckFinite());
 }
 
 } // namespace
